The accessibility suite covers keyboard browsing only for the file box, whose browse button is pressed with Enter and Space. The folder box's button, the key-file box's button and the Alt+Down shortcut are never pressed, and no run is started with a key file. A regression there would leave people who cannot use a mouse unable to pick a folder or a key, and the suite would still pass. Please cover browsing from the keyboard for the file, folder and key-file boxes, a key-file run driven by keys, and the focus ring on the key-file box.

The browse test ends early for what it is meant to protect. It presses `fileButton` with Return and Space, sees `dialogs_->fileStarts.size()` at 2 with the window still on step 1, then tabs once more and checks that `FocusName()` is `DirName`. At that point the focus is in the folder box, but nothing goes on to that box's own button. If the folder button lost its place in the tab order or ignored Enter, these lines would still pass.

The second gap is the shortcut. `BrowseEdit` is documented as a line edit with a browse button at its right end, where Alt+Down presses the button too. That shortcut is the quickest way to a dialog without a mouse, so it deserves a check of what it does. The test support already offers what I need: `RecordingDialogs` records each file and folder dialog in `fileStarts` and `folderStarts`, and answers with `nextFile` or `nextFolder`, or with nothing, which stands for Cancel.

The third gap is the key-file page. The ring test goes from the method page to `PassEdit` and stops there. The key-file box is the one `BrowseEdit` on step 3, and that is where a mistake with Enter would hurt most: on step 3, Enter in a box goes on to step 4, which runs the coding. Enter on the browse button must therefore open the dialog and leave the step alone. On step 1 the same mistake would cost little.

Two of the new cases and the ring check need to get from step 2 to the key-file page, so I want one small helper, `ChooseKeyFileMethod`, next to `FocusName`. It presses Down on `Group2Item0`, Down on `Group2Item1` and Return on `Group2Item2`. Clicking the third radio button would be shorter, but this suite is about the keyboard, and the arrow keys are how such a user gets there. The helper starts from step 2 because its callers arrive there differently: by typing a name, by picking a file in the dialog, or by going Back. I keep checks out of it, since a failed `QCOMPARE` in a helper returns only from the helper, and the callers can check the page themselves.

For the folder button I continue the existing test. From `DirName`, Tab should reach the button that `BrowseButton()` returns, and Return and Space on it should open the folder dialog twice. With the present lines `folderStarts` is never consulted there. With the new ones it must hold 2 entries, while `fileStarts` must still hold 2 and `CurrentStep()` must still be 1. The repeated `fileStarts` check catches a folder button wired to the file dialog.

The Alt+Down case starts with Down alone, which must open nothing, so that a handler that forgets the modifier fails. Then Alt+Down is answered with Cancel in the file box and in the folder box. Each dialog list must reach 1, both boxes must stay empty, and the focus must still be in the box. After that I queue `file_` as the answer, press Alt+Down in `FileName` again and then Return. I check `CurrentStep()` against 2 and do not compare the box's text with the path, because step 2 is probably refused unless the box names something that exists, and how the box writes the path is not this test's business. The same test then goes on to the key-file page and presses Alt+Down there, which brings `fileStarts` from 2 to 3.

I use `QTRY_COMPARE` for the counts after Alt+Down. The header says only that the shortcut presses the button, so a press that is animated and lands a moment later would be just as correct. When the dialog opens at once, the macro passes at once, so this costs nothing.

The key-file run writes a 64-byte `key.bin` beside the target, reaches the page by keys, tabs to the button and presses Return with `key.bin` queued. At that moment the step must still be 3 and `dialogs_->shown` must be empty, which proves that no run began. Return in the box then leads to step 4 and a single message starting with "Encryption done", and the file must differ from `RandomBytes(3000, 9)`. The key file itself must keep its bytes.

I could compare the coded file with the exact expected bytes, since the support header has `Coded` for that. That would test the engine's key handling, which is not this suite's concern. Showing that the chosen key reached a run and changed the file is enough here.

The ring test gets a short continuation: Back from the password page, the key-file method, then `ring->widget()` must be `FilenameEdit1`, with the visibility check that ends the test now applying to that box. I repeat the visibility check for `PassEdit` before moving on, so the present assertion is kept. The comment at the top of the file should also mention the keys that open the dialogs.

@@ -1,6 +1,6 @@
 // The window with a screen reader and with the keyboard alone: what Qt's accessibility interfaces
 // show of each control, the events they send (recorded by an update handler, as a screen reader's
-// bridge would receive them), and the keys that drive the steps.
+// bridge would receive them), the keys that drive the steps and those that open the dialogs.
 
 #include <QAccessible>
 #include <QDesktopServices>
@@ -121,6 +121,13 @@
     QString FocusName() const {
         QWidget* focus = QApplication::focusWidget();
         return focus == nullptr ? QString() : focus->objectName();
+    }
+
+    // From step 2, with the first method chosen, to the key-file page.
+    void ChooseKeyFileMethod() {
+        Key("Group2Item0", Qt::Key_Down);
+        Key("Group2Item1", Qt::Key_Down);
+        Key("Group2Item2", Qt::Key_Return);
     }
 
 private slots:
@@ -390,6 +397,31 @@
         QVERIFY(W().isVisible());
     }
 
+    // A run with a key file, by keys: Enter on the box's button opens the dialog and starts no
+    // run; Enter in the box then runs with the key file chosen.
+    void keyFileRunsFromTheKeyboard() {
+        const QString keyFile = dir_->filePath(QStringLiteral("key.bin"));
+        QVERIFY(WriteFile(keyFile, RandomBytes(64, 5)));
+        Type(W(), "FileName", file_);
+        Key("FileName", Qt::Key_Return);
+        ChooseKeyFileMethod();
+        QCOMPARE(ShownPages(W()), QStringLiteral("Pass3"));
+        Key("FilenameEdit1", Qt::Key_Tab);
+        auto* button = Find<velmora::wizard::BrowseEdit>(W(), "FilenameEdit1")->BrowseButton();
+        QCOMPARE(QApplication::focusWidget(), button);
+        dialogs_->nextFile = keyFile;
+        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(dialogs_->fileStarts.size(), 1);
+        QCOMPARE(W().CurrentStep(), 3);
+        QVERIFY(dialogs_->shown.isEmpty());
+        Key("FilenameEdit1", Qt::Key_Return);
+        QCOMPARE(W().CurrentStep(), 4);
+        QCOMPARE(dialogs_->shown.size(), 1);
+        QVERIFY(dialogs_->shown.first().startsWith(QStringLiteral("message: Encryption done")));
+        QVERIFY(ReadFile(file_) != RandomBytes(3000, 9));
+        QCOMPARE(ReadFile(keyFile), RandomBytes(64, 5));
+    }
+
     // Each page's instructions are the description of the control that has the focus when the
     // page comes up, or of the page where that is a button.
     void instructionsAreReadWithTheFirstControl_data() {
@@ -443,6 +475,39 @@
         QCOMPARE(W().CurrentStep(), 1);
         QTest::keyClick(fileButton, Qt::Key_Tab);
         QCOMPARE(FocusName(), QStringLiteral("DirName"));
+        Key("DirName", Qt::Key_Tab);
+        auto* folderButton = Find<velmora::wizard::BrowseEdit>(W(), "DirName")->BrowseButton();
+        QCOMPARE(QApplication::focusWidget(), folderButton);
+        QTest::keyClick(folderButton, Qt::Key_Return);
+        QTest::keyClick(folderButton, Qt::Key_Space);
+        QCOMPARE(dialogs_->folderStarts.size(), 2);
+        QCOMPARE(dialogs_->fileStarts.size(), 2);
+        QCOMPARE(W().CurrentStep(), 1);
+    }
+
+    // Alt+Down in a box opens its dialog, Down alone does not. Cancel leaves the box empty and
+    // the focus in it; with a file chosen, Enter goes on.
+    void altDownOpensTheDialogOfTheBox() {
+        Find(W(), "FileName")->setFocus();
+        Key("FileName", Qt::Key_Down);
+        QCOMPARE(dialogs_->fileStarts.size(), 0);
+        Key("FileName", Qt::Key_Down, Qt::AltModifier);
+        QTRY_COMPARE(dialogs_->fileStarts.size(), 1);
+        QCOMPARE(FocusName(), QStringLiteral("FileName"));
+        QVERIFY(Find<QLineEdit>(W(), "FileName")->text().isEmpty());
+        Find(W(), "DirName")->setFocus();
+        Key("DirName", Qt::Key_Down, Qt::AltModifier);
+        QTRY_COMPARE(dialogs_->folderStarts.size(), 1);
+        QCOMPARE(FocusName(), QStringLiteral("DirName"));
+        QVERIFY(Find<QLineEdit>(W(), "DirName")->text().isEmpty());
+        dialogs_->nextFile = file_;
+        Key("FileName", Qt::Key_Down, Qt::AltModifier);
+        QTRY_COMPARE(dialogs_->fileStarts.size(), 2);
+        Key("FileName", Qt::Key_Return);
+        QCOMPARE(W().CurrentStep(), 2);
+        ChooseKeyFileMethod();
+        Key("FilenameEdit1", Qt::Key_Down, Qt::AltModifier);
+        QTRY_COMPARE(dialogs_->fileStarts.size(), 3);
     }
 
     // On a page change the focus goes straight to the new page's first control, through no
@@ -516,6 +581,10 @@
         Key("Group2Item0", Qt::Key_Return);
         QCOMPARE(ring->widget(), Find(W(), "PassEdit"));
         QVERIFY(ring->isVisible());
+        Key("Back", Qt::Key_Return);
+        ChooseKeyFileMethod();
+        QCOMPARE(ring->widget(), Find(W(), "FilenameEdit1"));
+        QVERIFY(ring->isVisible());
     }
 
     // A window whose focus has not reached a box shows no ring (a window that is never made
